When the semivariances of two or more classes do not rise with distance, `semioptimize` can still return a model with a positive scale. At a range so short that every class already lies at the sill, the nugget can be exchanged for scale at no change in error, and rounding decides whether such a split is kept. Classes that fall with distance, or are equal apart from rounding, should give the "no fit" result: model -1 and an infinite error sum. Otherwise the user sees, and kriging uses, a rise that the data do not have. Fits that really lower the error, and the single-class case, should stay as they are.

`semioptimize` tries every model over a grid of ranges and keeps the fit with the smallest squared error among those with `scale > 0`. A range where the nugget alone wins gets scale 0 and is passed by. That test is meant to reject semivariance that does not grow with distance, but it relies on the nugget-only error being strictly smaller than the others, because the condition is `flat < chisq`.

The strict comparison fails when the shape has the same value at every class. The search goes down to the first class's mean distance, and at that range the spherical and cubic shapes are 1 at the first class and at all later ones. The basis functions 1 and shape are then identical, so only the sum of nugget and scale is determined. `svdfit` returns the smallest-norm solution, which splits the mean equally between the two, and the scale-only fit puts all of it in the scale. Both have the same error as the mean alone, so a positive scale survives unless rounding happens to make the mean strictly better. Since `best` starts at infinity, the first such tie is accepted.

Take ten classes at distances 1 to 10, with `maxx` 10 and semivariances falling from 10 to 1. The mean is 5.5 and its squared error is 82.5. At j = -400 the range is 5 - 4 = 1, so the spherical shape is 1 at every class. The free fit is nugget 2.75 and scale 2.75, again with error 82.5 up to rounding, and the scale-only fit is 5.5 with the same error. If either comes out no larger than 82.5, the present lines keep a spherical model with range 1 for data that only fall. No later range can improve on it, because falling data have no fit with a positive scale that beats the mean.

The error of the mean does not depend on model or range, so I compute it once and let `best` start there. The existing test `chisq < best * (1 - 1e-12)` then also demands that the first accepted fit beats the mean by more than rounding. In the example, 82.5 is not below 82.5 * (1 - 1e-12), so nothing is kept and the model stays -1. If the semivariances rise from 1 to 10 instead, the error of the mean is still 82.5, but a sloping shape fits far better and is accepted as before.

I considered changing the inner comparison to `<=`, but a tie that rounding puts one bit below the mean's error would still pass. Detecting a constant shape inside `tryrange` would need a second tolerance on the shape, and would treat a symptom. What matters is whether the scale lowers the error.

Equal classes need one more precaution. Ten values of 0.1 sum to slightly less than 1 in double precision, so their computed mean can miss 0.1 by a last bit and leave an error of about 1e-33 instead of 0. An exact fit would beat that. The new helper therefore returns 0 when no class deviates from the mean by more than 1e-9 of the largest class value, and no squared error is below 0. I compare deviations rather than sums of squares so that the check itself cannot overflow for very large semivariances.

A single class has no second one to rise or fall against, and its mean always fits with error 0. Starting `best` there would turn every one-class result into "no fit", so with one class it still starts at infinity. The error output also has to change: without a fit, `best` now holds the mean's error, whereas callers are promised an infinite sum, so I derive that from `kept.model`. The windows have a message for the case where no fit has a positive scale, so they should need nothing new.

Tests should pin down the falling example, with model -1 and an infinite `sserror`, and the same for ten classes of 0.1. A rising series should still give a positive scale and an error well below that of its mean, and a one-class input should give the same result as today.

@@ -153,6 +153,20 @@
     return sum;
 }
 
+// The sum of squared differences of y[1..n] from their mean: the error of the
+// nugget alone, at any range. Values that differ from the mean by rounding only
+// give exactly 0, which no fit can lower.
+double levelerror(const TarrayE &y, int n, double mean) {
+    double sum = 0, deviation = 0, largest = 0;
+    for (int i = 1; i <= n; ++i) {
+        const double d = y[i] - mean;
+        sum += d * d;
+        deviation = std::max(deviation, std::abs(d));
+        largest = std::max(largest, std::abs(y[i]));
+    }
+    return deviation <= 1e-9 * largest ? 0.0 : sum;
+}
+
 } // namespace
 
 Tsemivarparams semioptimize(const Tsemibins &bins, double *sserror) {
@@ -163,8 +177,13 @@
     for (int i = 1; i <= n; ++i)
         mean += bins.binsvec[i];
     mean = n > 0 ? std::max(mean / n, 0.0) : 0.0;
-    // Any finite fit beats the start, however large the semivariances.
-    double best = std::numeric_limits<double>::infinity();
+    // The search starts from the error of the mean alone, which a fit with a
+    // scale above 0 has to lower: where the shape is the same at every class
+    // (all of them at or beyond the range) scale and nugget can be exchanged
+    // at the same error, and such a tie is no rise with distance. One class
+    // has no other to rise from: there any finite fit beats the start.
+    const double level = levelerror(bins.binsvec, n, mean);
+    double best = n > 1 ? level : std::numeric_limits<double>::infinity();
     Tsemivarparams kept;
     kept.model = -1;
     // The fit of model m at one range, kept when better than the kept one.
@@ -193,13 +212,14 @@
             nugget = 0;
             scale = edge;
         }
-        if (const double flat = semisquares(shape, bins.binsvec, n, mean, 0); flat < chisq) {
-            chisq = flat;
+        if (level < chisq) {
+            chisq = level;
             nugget = mean;
             scale = 0;
         }
         // A scale of 0 is no semivariogram: semivariance that does not
-        // grow with distance. Such a range is passed by. A later fit must be
+        // grow with distance. Such a range is passed by, and so is one whose
+        // fit only equals the error of the mean. A later fit must be
         // better by more than rounding: where the classes cannot tell ranges
         // apart (a model at its sill beyond every class but the first, over
         // all ranges between the first two classes' distances) the errors
@@ -227,7 +247,8 @@
     for (int m = 0; m < semimodelcount; ++m)
         for (int j = lowest; j <= 1000; ++j)
             tryrange(m, bins.maxx / 2 + j * bins.maxx / 1000);
+    // Without a fit best still holds the error of the mean alone.
     if (sserror)
-        *sserror = best;
+        *sserror = kept.model < 0 ? std::numeric_limits<double>::infinity() : best;
     return kept;
 }
